When a control line is refused, the sender learns only that it is "not a line of printable ASCII" or that "a quote is not closed". On a long line from a room control processor, that leaves the installer searching by eye. The error should say which byte is refused and at which column, or at which column the unclosed quote opens. If a backslash makes plain a quote that ends a word, the error should point at the first such quote too, as it is easily mistaken for a closing one. Today's wording should still begin each error, and the same lines should be accepted as now.

SplitControlWords has two ways to fail, and both throw away what they know. The first loop checks each byte, and on a bad one it sets the error to "not a line of printable ASCII" and returns. At that moment it holds the exact byte, but the range-based loop has no index, so neither the byte nor its position reaches the caller. The check at the end sees that `quoted` is still true and reports "a quote is not closed", although the splitting loop passed the opening quote at a known index.

This matters because the error goes back to whoever wrote the line. The session hands it to its Error answer, and the reader is probably an installer who programs a room control processor. Such a line is often built from fragments and variables, so the text that was really sent is not in front of that person. A column and a byte value are far more useful there than a general statement about the line.

Take the line `name 3 "Café"` with the é sent as the UTF-8 bytes C3 and A9. Today the error is "not a line of printable ASCII". With the change it is "not a line of printable ASCII: \xC3 at column 12". AppendEscaped already produces that form, and it is also the form the splitter accepts inside quotes, so the error shows the sender how to write the byte. I report only the first refused byte, because the loop stops there today and there is no reason to make it go on.

Columns count from 1 and each byte is one column, including a tab. For the refused byte this needs no decoding of UTF-8: every byte before it has passed the check, so it is a tab or printable ASCII, and bytes and characters agree up to that point. By the time an open quote is reported, the whole line has passed the same check, so the column is exact there as well.

For the open quote I keep the index in `openedAt`, which is set each time an unquoted `"` starts a quoted part. A line can have several quoted parts, and only the last one can be open at the end, so overwriting the index is right. Its initial 0 never reaches an error, because it is read only when `quoted` is true, and `quoted` becomes true only where `openedAt` is set.

The opening column alone does not explain the most confusing case, a backslash before the intended closing quote. In `save "Hall\" 2` the quote at column 12 looks like an end, but the backslash makes it plain. Today that gives "a quote is not closed" for a line that seems to have both quotes. With the change it gives "a quote is not closed: it opens at column 6, and a backslash makes the quote at column 12 plain". The branch that takes a backslash and the next character is where this can be noticed without a second scan.

Not every escaped quote deserves that remark. In `say "he said \"no` the escaped quote is followed by a letter, so it is plainly part of the text, and the error names only column 5. I therefore remember an escaped quote only if a space, a tab or the end of the line follows it. This is a heuristic, since an escaped quote inside a sentence can also stand before a space. The remark stays true in that case, because it states only what the backslash does and does not claim a mistake.

I keep the first such quote for the whole line and do not clear it when a new quote opens. In `"a\" "b c"` the quote at column 4 is plain, so the one at column 6 closes and the one at column 10 opens. An error that named only column 10 would point at the last character of the line, while the likely cause is at column 4. Clearing the index at each opening quote would lose exactly that clue. The cost is that an intended escaped quote in an earlier, properly closed part may be mentioned too, and I accept that.

I considered passing the position out separately, but the signature offers only the `error` string, and the callers need nothing more than text. Both errors still begin with today's words, so a check for that beginning holds, while a comparison with the full text would not; whether any test makes one still has to be checked. The new text is itself printable ASCII, so ControlLineText has nothing to escape when the session applies it to its answers. The conditions that refuse a line and the characters put into `word` stay the same.

Tests should pin the full error for the refused byte, including one at column 1, and for an open quote with no escaped quote. They should also cover an escaped quote at the end of the line, before a space, and before a letter, where the remark must be absent. The `"a\" "b c"` line deserves its own case, because it fixes the choice to keep the first escaped quote. A properly closed line with escaped quotes should still split into the same words.

@@ -27,6 +27,33 @@
 }
 
 bool Printable(unsigned char byte) { return byte >= ' ' && byte <= 0x7E; }
+
+// Columns count from 1, and each byte is one, a tab too.
+std::string AtColumn(size_t index) { return " at column " + std::to_string(index + 1); }
+
+// The byte is written \xHH, as SplitControlWords takes it in quotes. So the error shows how to send
+// it, and is printable ASCII itself.
+std::string RefusedByteError(unsigned char byte, size_t index) {
+  std::string error = "not a line of printable ASCII: ";
+  AppendEscaped(byte, &error);
+  error += AtColumn(index);
+  return error;
+}
+
+// `plainQuoteAt` is npos when no escaped quote in the line looks like a closing one.
+std::string OpenQuoteError(size_t openedAt, size_t plainQuoteAt) {
+  std::string error = "a quote is not closed: it opens" + AtColumn(openedAt);
+  if (plainQuoteAt != std::string_view::npos) {
+    error += ", and a backslash makes the quote" + AtColumn(plainQuoteAt) + " plain";
+  }
+  return error;
+}
+
+// Whether a blank or the end of the line follows the byte at `index`.
+bool BlankFollows(std::string_view line, size_t index) {
+  const size_t next = index + 1;
+  return next >= line.size() || line[next] == ' ' || line[next] == '\t';
+}
 
 }  // namespace
 
@@ -65,16 +92,20 @@
 
 bool SplitControlWords(std::string_view line, std::vector<std::string>* words, std::string* error) {
   words->clear();
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) {
-      *error = "not a line of printable ASCII";
+      *error = RefusedByteError(byte, i);
       return false;
     }
   }
   std::string word;
   bool inWord = false;
   bool quoted = false;
+  size_t openedAt = 0;  // the last opening quote; read only while `quoted` holds
+  // The first escaped quote that looks like a closing one. Later quotes do not clear it: if it was
+  // meant to close, those after it swap their parts, and the one left open is far from the mistake.
+  size_t plainQuoteAt = std::string_view::npos;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -86,7 +117,11 @@
         word.push_back(static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
         i += 3;
       } else if (c == '\\' && i + 1 < line.size()) {
-        word.push_back(line[++i]);
+        ++i;
+        if (line[i] == '"' && plainQuoteAt == std::string_view::npos && BlankFollows(line, i)) {
+          plainQuoteAt = i;
+        }
+        word.push_back(line[i]);
       } else if (c == '"') {
         quoted = false;
       } else {
@@ -102,6 +137,7 @@
     }
     if (c == '"') {
       quoted = true;
+      openedAt = i;
     } else {
       word.push_back(c);
     }
@@ -111,7 +147,7 @@
   }
   // On this failure `words` still holds the words cut before the open quote.
   if (quoted) {
-    *error = "a quote is not closed";
+    *error = OpenQuoteError(openedAt, plainQuoteAt);
     return false;
   }
   if (inWord) words->push_back(std::move(word));
